Of the TLS socket tests, only the silent-peer wait runs against a peer limited to TLS 1.2. The others use whatever version is negotiated, so a fault confined to the older protocol in line reads, byte reads, waits or writes goes unnoticed.

Run those checks at both the highest shared version and TLS 1.2, and confirm that the limit took effect. The reset-peer test can stay as it is.

At both versions, also cover in-place reads, immediate reads of buffered bytes, bodies larger than the receive buffer, a command/reply dialogue, and waiting for the peer's close. Keep every existing check.

The starting point is how the tests build their peers. Most construct `TlsPeer` from a list of records or from a script, and neither form names a protocol version. The script constructor's `max_version` defaults to 0, which lets both sides agree on the highest version they share. The record-list constructor has no version argument at all. Those tests therefore exercise one protocol, probably TLS 1.3 with the OpenSSL 3 functions the peer uses.

The exception is `WaitReadableKeepsToItsOwnTimeWhenThePeerIsSilent`, which loops over 0 and `TLS1_2_VERSION`. Someone already saw that the version matters for waiting. It matters for reading too, because a TLS 1.3 server sends session tickets after the handshake as records that carry no application data, while in TLS 1.2 a ticket belongs to the handshake. Code that decides between "readable" and "nothing yet" meets different byte streams in the two cases.

I could copy that loop into every test, but it indents each body, needs a `SCOPED_TRACE`, and lets a fatal assertion at the first version skip the second. GoogleTest's value parameters fit better. A fixture `TlsVersions` derives from `TlsSocket` and `testing::WithParamInterface<int>`, and each converted test becomes two independently named cases, `Highest` and `Tls12`. The silent-peer test then loses its loop and keeps all its checks.

One consequence concerns the context. In the loop, the TLS 1.2 handshake runs in the same test as the first one, so it probably reuses the process-wide TLS context. As separate cases, each starts through the base fixture, which releases the context first. I accept that, because the wait test is about time and not about reuse, and a fresh context per version makes a failure easier to place.

A version that is requested but not in force would make the whole exercise hollow. The new fixture therefore has its own `start`, which calls `TlsSocket::start` and then compares `SSL_version(c.ssl)` with the limit when there is one. A mismatch is an assertion failure that names the version in use. For parameter 0 I check nothing, since the highest shared version depends on how OpenSSL is built and configured, and pinning it would tie the test to one machine. Because this `start` takes the same arguments as the base one, the calls in the test bodies stay as they are.

Since the record-list constructor takes no version, I need a script that does the same job. A helper `sends` takes the records and an optional pause and returns a `TlsPeer::Script`, which goes to the script constructor together with `version()`. `LinesComeBackWhateverTheRecordsAre` already writes such a loop by hand, with a pause after each record, so `sends(k.records, k.pause_ms)` replaces it. With a pause of 0 the sleep has no length, just as for the first case of that table today.

Take the table case that sends `cr\r`, then `\n`, then `lf\n`, with 50 ms between records. Today it runs once, at the negotiated version, and must give the lines `cr\r\n` and `lf\n`. Afterwards the same records and the same expected lines run twice, and the second time `start` has established that the connection is at TLS 1.2. A fault in joining a line across records that occurs only at TLS 1.2 passes today and fails then.

The reset test is one I leave at the default version. In TLS 1.3 the client sends the last handshake message itself, so it can finish its handshake without waiting for anything more. In TLS 1.2 the server's final message completes a full handshake, and this peer resets as soon as its script runs. The reset could then arrive while the client still has that message to read, and whether `start` succeeds would depend on timing. A comment above the test records this, so that nobody converts it later for the sake of uniformity.

The socket class also overrides two reads that deserve a check here, and both have a stated contract. `read_in_place` gives up to n bytes as `read` would, but leaves them where they arrived, and returns what `read` returns when there is nothing. The new test sends a status line and twenty bytes split over two records, then collects the bytes with as many calls as it takes, because one call may give fewer than asked. It checks that each count is positive and within the limit, that the collected text is `0123456789abcdefghij`, and that a call after the close gives 0.

`read_now` hands out buffered bytes without waiting. The test sends `first\r\nsecond\r\n` as one record and keeps the peer silent afterwards. Once `read_line` has taken the first line, `read_now` with room for 3 must give `sec`, and with room for 64 it must give `ond\r\n`. I deliberately do not pin its result when nothing has arrived. The base class promises -10035 there, but the TLS comment speaks only of bytes that are already in, so I would want to check the implementation first.

Size is another gap worth closing in the same run. `SimSock::buffer_size` is 65536, and the byte reads in `ReadAndReadLineShareWhatCameInOrder` concern fifteen bytes. The new body is twice the buffer plus 1000, so 132072 bytes, sent in records of 5000 with a last one of 2072. The bytes cover every value, including zero and the line feed, so a byte read that drops or alters a terminator or a zero shows at once. The lines after the body must still come out correctly, which shows that no byte was lost or taken twice. The write test builds the same kind of pattern inline, so both now use `binary_block`.

For waiting, the class says that readable means data or the peer's close. The silent-peer test covers data, so a neighbour covers the close. A wait of 0.2 s on a silent peer gives 0, then the script ends, a wait of up to 5 s gives 1, and `read` gives 0. The dialogue test alternates three commands and replies, with a wait before each reply, because that is how protocol clients probably use the socket, and writes between reads are where ticket records could confuse a wait.

All of this rests on the peer's existing bounds. Scripts that wait for the test give up after 5 s, and destroying the peer wakes them, so a failing case ends instead of hanging. Variables that a script fills are declared before the peer, which means they outlive its thread even when an assertion returns early, and the test reads them only after `peer.join()`.

The visible effect is on test names, since the converted cases move from `TlsSocket` to `Peer/TlsVersions` with a version suffix. If the build or a script selects these tests by suite name, that filter still has to be checked. The running time grows modestly, mostly from the pauses of 50 ms and the waits of 0.2 s that now run once per version. The program itself does not change, and every expectation that stands today remains in place.

@@ -1,5 +1,7 @@
 // The TLS socket client against an in-process TLS peer: where records end,
 // when the peer is silent, and how line and byte reads share what came.
+// Most tests run twice: with a peer that speaks the highest version both
+// sides share, and with one that stops at TLS 1.2.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,11 +65,53 @@
     return got;
 }
 
+// A script that writes each string as one record, with a pause after each.
+TlsPeer::Script sends(const std::vector<std::string>& records, int pause_ms = 0)
+{
+    return [records, pause_ms](TlsPeer::Session& s) {
+        for (const std::string& r : records) {
+            if (!s.write(r)) return;
+            TlsPeer::Session::pause_ms(pause_ms);
+        }
+    };
+}
+
+// n bytes that take every value, zeros and line feeds among them.
+std::string binary_block(size_t n)
+{
+    std::string block(n, '\0');
+    for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>(i * 131 + (i >> 8));
+    return block;
+}
+
+// The tests that run once per protocol version. TLS 1.3 brings session
+// tickets as records after the handshake and TLS 1.2 does not, so reads and
+// waits meet different records in the two.
+class TlsVersions : public TlsSocket, public testing::WithParamInterface<int> {
+protected:
+    // The version the peer stops at; 0: the highest that both sides share.
+    static int version() { return GetParam(); }
+
+    // As TlsSocket::start, and the version asked for must be the one in use.
+    static testing::AssertionResult start(Client& c, const std::string& port, int timeout = 10)
+    {
+        testing::AssertionResult up = TlsSocket::start(c, port, timeout);
+        if (up && version() && SSL_version(c.ssl) != version())
+            return testing::AssertionFailure() << "the connection uses " << SSL_get_version(c.ssl);
+        return up;
+    }
+};
+
 }  // namespace
 
-TEST_F(TlsSocket, ReadsLinesAndAPartialLineCutByTheCloseGivesZero)
-{
-    TlsPeer peer({"hello over tls\r\nsecond line\r\npartial"});
+INSTANTIATE_TEST_SUITE_P(Peer, TlsVersions, testing::Values(0, TLS1_2_VERSION),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Tls12" : "Highest");
+                         });
+
+TEST_P(TlsVersions, ReadsLinesAndAPartialLineCutByTheCloseGivesZero)
+{
+    TlsPeer peer(sends({"hello over tls\r\nsecond line\r\npartial"}), version());
     Client c;
     ASSERT_TRUE(start(c, peer.port()));
     EXPECT_STRNE(c.cipher_name, "");
@@ -125,7 +169,7 @@
     c.close();
 }
 
-TEST_F(TlsSocket, LinesComeBackWhateverTheRecordsAre)
+TEST_P(TlsVersions, LinesComeBackWhateverTheRecordsAre)
 {
     // 2000 lines of many lengths, some longer than the socket's own buffer
     // and some empty, sent as records of 16 KB that cut lines anywhere.
@@ -157,12 +201,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TlsPeer peer([&k](TlsPeer::Session& s) {
-            for (const std::string& r : k.records) {
-                if (!s.write(r)) return;
-                TlsPeer::Session::pause_ms(k.pause_ms);
-            }
-        });
+        TlsPeer peer(sends(k.records, k.pause_ms), version());
         Client c;
         ASSERT_TRUE(start(c, peer.port()));
         EXPECT_EQ(all_lines(c), k.lines);
@@ -170,9 +209,9 @@
     }
 }
 
-TEST_F(TlsSocket, ReadLineSplitsAtCapacityAsOnAPlainSocket)
-{
-    TlsPeer peer({"abcdefgh\nnext\n"});
+TEST_P(TlsVersions, ReadLineSplitsAtCapacityAsOnAPlainSocket)
+{
+    TlsPeer peer(sends({"abcdefgh\nnext\n"}), version());
     Client c;
     ASSERT_TRUE(start(c, peer.port()));
     char buf[64];
@@ -185,33 +224,51 @@
 // The peer stays silent until the test lets it go on. If a wait sat out
 // the socket's 30 s time-out instead of its own 0.2 s, the peer would stop
 // waiting after 5 s and write, and the wait would return 1.
-TEST_F(TlsSocket, WaitReadableKeepsToItsOwnTimeWhenThePeerIsSilent)
-{
-    for (int version : {0, TLS1_2_VERSION}) {
-        SCOPED_TRACE(version ? "TLS 1.2" : "highest version");
-        TlsPeer peer(
-            [](TlsPeer::Session& s) {
-                s.wait_go_on(5000);
-                s.write("late line\r\n");
-            },
-            version);
-        Client c;
-        ASSERT_TRUE(start(c, peer.port(), 30));
-        EXPECT_EQ(c.wait_readable(0, 200000), 0);
-        peer.go_on();
-        EXPECT_EQ(c.wait_readable(5, 0), 1);
-        char buf[64];
-        EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), "late line\r\n");
-    }
-}
-
-TEST_F(TlsSocket, WaitReadableSeesALineAlreadyBuffered)
-{
-    TlsPeer peer([](TlsPeer::Session& s) {
-        s.write("first\r\nsecond\r\n");
-        s.wait_go_on(5000);
-        s.write("third\r\n");
-    });
+TEST_P(TlsVersions, WaitReadableKeepsToItsOwnTimeWhenThePeerIsSilent)
+{
+    TlsPeer peer(
+        [](TlsPeer::Session& s) {
+            s.wait_go_on(5000);
+            s.write("late line\r\n");
+        },
+        version());
+    Client c;
+    ASSERT_TRUE(start(c, peer.port(), 30));
+    EXPECT_EQ(c.wait_readable(0, 200000), 0);
+    peer.go_on();
+    EXPECT_EQ(c.wait_readable(5, 0), 1);
+    char buf[64];
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), "late line\r\n");
+}
+
+// The peer's close ends a wait as data does, and the read then says 0.
+TEST_P(TlsVersions, WaitReadableSeesThePeersClose)
+{
+    TlsPeer peer(
+        [](TlsPeer::Session& s) {
+            s.write("only line\r\n");
+            s.wait_go_on(5000);
+        },
+        version());
+    Client c;
+    ASSERT_TRUE(start(c, peer.port(), 30));
+    char buf[64];
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), "only line\r\n");
+    EXPECT_EQ(c.wait_readable(0, 200000), 0);
+    peer.go_on();
+    EXPECT_EQ(c.wait_readable(5, 0), 1);
+    EXPECT_EQ(c.read(buf, 64), 0);
+}
+
+TEST_P(TlsVersions, WaitReadableSeesALineAlreadyBuffered)
+{
+    TlsPeer peer(
+        [](TlsPeer::Session& s) {
+            s.write("first\r\nsecond\r\n");
+            s.wait_go_on(5000);
+            s.write("third\r\n");
+        },
+        version());
     Client c;
     ASSERT_TRUE(start(c, peer.port(), 30));
     char buf[64];
@@ -226,9 +283,29 @@
     EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), "third\r\n");
 }
 
-TEST_F(TlsSocket, ReadAndReadLineShareWhatCameInOrder)
-{
-    TlsPeer peer({"+OK 20 octets\r\n0123456789", "abcdefghij", "\r\n.\r\n"});
+// The peer is silent after its one record, so what read_now gives is what
+// read_line left in the buffer.
+TEST_P(TlsVersions, ReadNowTakesWhatReadLineLeftBuffered)
+{
+    TlsPeer peer(
+        [](TlsPeer::Session& s) {
+            s.write("first\r\nsecond\r\n");
+            s.wait_go_on(5000);
+        },
+        version());
+    Client c;
+    ASSERT_TRUE(start(c, peer.port(), 30));
+    char buf[64];
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), "first\r\n");
+    EXPECT_EQ(line_of(buf, c.read_now(buf, 3)), "sec");
+    EXPECT_EQ(line_of(buf, c.read_now(buf, 64)), "ond\r\n");
+    peer.go_on();
+    EXPECT_EQ(c.read_line(buf, 64), 0);
+}
+
+TEST_P(TlsVersions, ReadAndReadLineShareWhatCameInOrder)
+{
+    TlsPeer peer(sends({"+OK 20 octets\r\n0123456789", "abcdefghij", "\r\n.\r\n"}), version());
     Client c;
     ASSERT_TRUE(start(c, peer.port()));
     char buf[64];
@@ -240,16 +317,81 @@
     EXPECT_EQ(c.read(buf, 64), 0);
 }
 
-TEST_F(TlsSocket, WritesReachThePeerWhole)
-{
-    std::string block(40000, '\0');  // more than two records
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 8));
+TEST_P(TlsVersions, ReadInPlaceGivesTheBytesThatReadWould)
+{
+    TlsPeer peer(sends({"+OK 20 octets\r\n0123456789", "abcdefghij", "\r\n.\r\n"}), version());
+    Client c;
+    ASSERT_TRUE(start(c, peer.port()));
+    char buf[64];
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), "+OK 20 octets\r\n");
+    std::string got;
+    const char* at = nullptr;
+    while (got.size() < 20) {  // one call may give fewer than asked
+        int left = 20 - static_cast<int>(got.size());
+        int r = c.read_in_place(at, left);
+        ASSERT_GT(r, 0);
+        ASSERT_LE(r, left);
+        got.append(at, static_cast<size_t>(r));
+    }
+    EXPECT_EQ(got, "0123456789abcdefghij");
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), "\r\n");
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), ".\r\n");
+    EXPECT_EQ(c.read_in_place(at, 64), 0);
+}
+
+TEST_P(TlsVersions, ABodyLargerThanTheReceiveBufferComesWhole)
+{
+    const std::string body = binary_block(2 * SimSock::buffer_size + 1000);
+    std::vector<std::string> records = {"+OK\r\n"};
+    for (size_t at = 0; at < body.size(); at += 5000) records.push_back(body.substr(at, 5000));
+    records.push_back("\r\n.\r\n");
+    TlsPeer peer(sends(records), version());
+    Client c;
+    ASSERT_TRUE(start(c, peer.port()));
+    char buf[64];
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), "+OK\r\n");
+    EXPECT_EQ(read_bytes(c, static_cast<int>(body.size())), body);
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), "\r\n");
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), ".\r\n");
+}
+
+TEST_P(TlsVersions, CommandsAndRepliesTakeTurns)
+{
+    std::vector<std::string> sent, heard;
+    TlsPeer peer(
+        [&heard](TlsPeer::Session& s) {
+            for (int i = 0; i < 3; ++i) {
+                heard.push_back(s.read_line());
+                if (!s.write("250 reply " + std::to_string(i) + "\r\n")) return;
+            }
+        },
+        version());
+    Client c;
+    ASSERT_TRUE(start(c, peer.port()));
+    char buf[64];
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back("NOOP " + std::to_string(i) + "\r\n");
+        int length = static_cast<int>(sent.back().size());
+        EXPECT_EQ(c.write(sent.back().data(), length), length);
+        EXPECT_EQ(c.wait_readable(5, 0), 1);
+        EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), "250 reply " + std::to_string(i) + "\r\n");
+    }
+    c.close();
+    peer.join();
+    EXPECT_EQ(heard, sent);
+}
+
+TEST_P(TlsVersions, WritesReachThePeerWhole)
+{
+    const std::string block = binary_block(40000);  // more than two records
     std::string command, received;
-    TlsPeer peer([&](TlsPeer::Session& s) {
-        command = s.read_line();
-        received = s.read(block.size());
-        s.write("250 ok\r\n");
-    });
+    TlsPeer peer(
+        [&](TlsPeer::Session& s) {
+            command = s.read_line();
+            received = s.read(block.size());
+            s.write("250 ok\r\n");
+        },
+        version());
     Client c;
     ASSERT_TRUE(start(c, peer.port()));
     EXPECT_EQ(c.write("EHLO client\r\n", 13), 13);
@@ -265,6 +407,8 @@
 // Writing on after the peer has reset the connection fails; the process
 // must not get SIGPIPE for it. The signal is held back on this thread for
 // the check, so a fault shows as a failure and does not end the run.
+// Not run at TLS 1.2: there the peer's last message ends the handshake, and
+// the reset could come while the client still has that message to read.
 TEST_F(TlsSocket, WritingToAPeerThatResetFailsWithoutSigpipe)
 {
     TlsPeer peer([](TlsPeer::Session& s) { s.reset(); });
@@ -314,9 +458,9 @@
 
 // A second record that OpenSSL has already read ahead is there to read,
 // though the socket itself has nothing more to show.
-TEST_F(TlsSocket, WaitReadableSeesARecordReadAhead)
-{
-    TlsPeer peer(std::vector<std::string>{"one\r\n", "two\r\n"});
+TEST_P(TlsVersions, WaitReadableSeesARecordReadAhead)
+{
+    TlsPeer peer(sends({"one\r\n", "two\r\n"}), version());
     Client c;
     ASSERT_TRUE(start(c, peer.port()));
     char buf[128];
